The notice about a database file that another program holds is written once and then never changes. On a wait of several minutes it goes on saying, for example, "hasta 600 segundos", so nobody can tell whether the wait has just begun or is nearly over. It also keeps the old limit when the next wait on that file has a different one.

When a wait passes a minute, the notice should say how long it has lasted and how long is left at most, more often near the end. It should always state the limit of the current wait. The first text stays as it is.

The handler shows the notice under the condition `pasado >= kAvisoTrasMs && !aviso().visible`. The second half makes it a one-time act: once the notice is up, no later look at the lock can reach `mostrarAviso` again. The text is built from the file's path and `limiteMs` alone, so it gives the full length of the wait and says nothing of the part already spent.

For a wait of half a minute that is enough. The command time-out is configurable, though, and a wait can run for many minutes. With a limit of 600000 ms, the present lines say "hasta 600 segundos" at second 2 and still say it at second 590. Someone deciding whether to go and close the other program gets no help from that.

The same condition causes a second fault. When a wait gets its lock, the notice is not taken down at once but when events next run without another look at the lock, so a new wait on the same file can begin while the old notice is still up. If that new wait has another limit, because a window has set a shorter one or a start has read its settings, the notice goes on stating the limit of the wait before it.

Both faults come from `Aviso` remembering only the file, the number of the last look and whether the notice is visible. It does not know which times it has stated, so nothing can tell that they are out of date. I therefore record two more values in it: the limit that was stated and the elapsed time that was stated. The handler compares them with what should be said now and shows the notice again only when one of them differs.

The prompt interface already allows this. Its contract for `MostrarAviso` is that a notice shown again says the new text, so I need no new call there and no window of my own. Taking the notice down and putting it up again would also work, but it could make the window flicker and compete for the keyboard, and it gains nothing.

The frequency needs some care. A countdown every second would rewrite a window that sits on top of the user's work, and the scripted interface used by tests records each showing as another "Aviso". I choose one update per whole minute, and one every ten seconds once no more than a minute is left, which is when the figure matters most. Before the first minute is complete, the stated elapsed time is zero and the text is today's text, letter for letter.

This means that a wait whose limit is a minute or less never changes its times. That is deliberate: its first text already gives a figure that the user can judge. It also leaves the usual waits of 30 or 45 seconds with one showing each, so tests that count notices on such waits should see the same number as today.

The stated elapsed time is `pasado` rounded down to the current step, and the step is a minute or ten seconds. Since ten seconds divides a minute, switching to the finer step can never make the stated time go backwards within one wait. The time left is computed from the rounded value and not from `pasado` itself. It is therefore an upper bound that stays true until the next update, and the wording says "como mucho" for that reason. It also stays constant within a step, so the comparison does not trigger a new showing at every look.

Take a limit of 150000 ms. At `pasado` 2000 both the present and the new lines say "hasta 150 segundos". At 60000 the present lines do nothing, while the new ones say that the wait has lasted "1 minuto" and ends in "1 minuto y 30 segundos" at most. At 89999 there are 60001 ms left, so the step is still a minute and nothing changes. At 90000 exactly 60000 ms are left, the ten-second step applies, and the text becomes "1 minuto y 30 segundos" elapsed and "1 minuto" left. The following updates come at 100000, 110000, 120000, 130000 and 140000.

For the second fault, suppose a notice is up with a limit of 45000 ms and a new wait on the same file has 5000 ms. The present lines leave "hasta 45 segundos" on screen. With the new ones, the first look of the new wait finds a different limit and the notice says "hasta 5 segundos" at once. It does not wait for `kAvisoTrasMs` again, because that delay exists to avoid opening a window for a short lock, and here the window is already open. In the same way, a notice that had reached "1 minuto" returns to the first text when a fresh wait on that file starts, provided that `pasado` restarts with each wait, as it should.

The time left cannot reach zero or go below it. The pause right after the notice uses `limite - pasado`, which only makes sense while `pasado` is below `limite`, and the stated time is never greater than `pasado`. If the clock jumps, for instance after the machine has slept, the rounding lands directly on the right step and the intermediate ones are skipped.

The durations need words in singular and plural, so I write a small helper that gives "1 segundo", "50 segundos", "2 minutos" or "1 minuto y 30 segundos", rounding up to whole seconds as the present text does. I keep the first text in plain seconds even for long limits, because that wording is what exists today and tests may compare it. The new sentences leave out accents, in keeping with the title "Atencion".

Splitting the text into a common first sentence and a varying second one has one side effect. Today the path is inserted first and the number afterwards with a second `arg`, so a path that contains "%2" would have that piece replaced by the number of seconds. Once the path is filled in separately, it appears as it is. For a path without a "%" the first text is identical.

The tests should use the simulated clock and pause. One should hold a file with a limit of 150 seconds and check the sequence of texts, including that nothing new is said between 60 and 90 seconds. Another should confirm that a 45-second wait given up at its limit still produces a single "Aviso". A third should start a second wait on the same file with another limit before events run, and check that the notice states the new limit. I would also look at the real window once, to confirm that repeating the notice does not take the keyboard from another program.

@@ -25,6 +25,12 @@
 // repaint after each.
 constexpr int kPasoMs = 100;
 
+// How often a notice that stays up says its times again: each minute, and
+// each ten seconds once no more than a minute is left. A wait of a minute
+// or less says its times once.
+constexpr qint64 kMinutoMs = 60 * 1000;
+constexpr qint64 kFinalMs = 10 * 1000;
+
 std::function<qint64()>& relojPruebas() {
     static std::function<qint64()> reloj;
     return reloj;
@@ -50,6 +56,30 @@
 qint64 pasoDe(int veces) {
     static constexpr int kPrimeros[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50};
     return veces >= 0 && veces < int(std::size(kPrimeros)) ? kPrimeros[veces] : kPasoMs;
+}
+
+// The elapsed time a notice states when the wait has lasted `pasado`: 0
+// before the first minute, then `pasado` down to the last whole step. It
+// holds still within a step, so that the notice is not said at every look.
+qint64 tiempoDicho(qint64 pasado, qint64 limite) {
+    if (pasado < kMinutoMs) return 0;
+    const qint64 paso = limite - pasado > kMinutoMs ? kMinutoMs : kFinalMs;
+    return pasado - pasado % paso;
+}
+
+// A time in words, in whole seconds rounded up: "50 segundos", "2 minutos",
+// "1 minuto y 30 segundos".
+QString textoDuracion(qint64 ms) {
+    const qint64 total = (ms + 999) / 1000;
+    const qint64 minutos = total / 60;
+    const qint64 segundos = total % 60;
+    const QString enMinutos =
+        minutos == 1 ? QStringLiteral("1 minuto") : QStringLiteral("%1 minutos").arg(minutos);
+    const QString enSegundos =
+        segundos == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(segundos);
+    if (minutos == 0) return enSegundos;
+    if (segundos == 0) return enMinutos;
+    return QStringLiteral("%1 y %2").arg(enMinutos, enSegundos);
 }
 
 void pausar(qint64 ms) {
@@ -107,10 +137,13 @@
     return *static_cast<sqlite3* const*>(h.constData());
 }
 
-// The notice on screen: the file it names, and the number of the last look
+// The notice on screen: the file it names, the limit and the elapsed time it
+// states (to know when they are out of date), and the number of the last look
 // at a lock, so that a removal asked for at one look is dropped at the next.
 struct Aviso {
     QString archivo;
+    qint64 limiteMs = 0;
+    qint64 dichoMs = 0;
     quint64 vuelta = 0;
     bool visible = false;
 };
@@ -123,17 +156,39 @@
     if (!aviso().visible) return;
     aviso().visible = false;
     aviso().archivo.clear();
+    aviso().limiteMs = 0;
+    aviso().dichoMs = 0;
     QuitarAvisoEspera();
 }
 
-void mostrarAviso(const QString& archivo, qint64 limiteMs) {
+// What the notice says: at first how long the wait may last; from its first
+// minute on, how long it has lasted and how long is left at most.
+QString textoAviso(const QString& archivo, qint64 dichoMs, qint64 limiteMs) {
+    const QString motivo = QStringLiteral("Otro programa tiene en uso la base de datos \"%1\": el programa no puede "
+                                          "leerla mientras tanto.\n")
+                               .arg(QDir::toNativeSeparators(archivo));
+    if (dichoMs == 0)
+        return motivo + QStringLiteral("Se espera a que la libere, hasta %1 segundos.").arg((limiteMs + 999) / 1000);
+    return motivo + QStringLiteral("Se espera desde hace %1; si no la libera, se deja de esperar en %2 como mucho.")
+                        .arg(textoDuracion(dichoMs), textoDuracion(limiteMs - dichoMs));
+}
+
+void mostrarAviso(const QString& archivo, qint64 dichoMs, qint64 limiteMs) {
     aviso().visible = true;
     aviso().archivo = archivo;
-    MostrarAvisoEspera(QStringLiteral("Otro programa tiene en uso la base de datos \"%1\": el programa no puede "
-                                      "leerla mientras tanto.\nSe espera a que la libere, hasta %2 segundos.")
-                           .arg(QDir::toNativeSeparators(archivo))
-                           .arg((limiteMs + 999) / 1000),
-                       QStringLiteral("Atencion"));
+    aviso().limiteMs = limiteMs;
+    aviso().dichoMs = dichoMs;
+    MostrarAvisoEspera(textoAviso(archivo, dichoMs, limiteMs), QStringLiteral("Atencion"));
+}
+
+// Puts the notice up once the wait has lasted long enough, and says it again
+// when the times it states are no longer those of the wait under way (a new
+// step, or another wait on the same file that found the notice still up).
+void ponerAvisoAlDia(const QString& archivo, qint64 pasado, qint64 limite) {
+    if (!aviso().visible && pasado < kAvisoTrasMs) return;
+    const qint64 dicho = tiempoDicho(pasado, limite);
+    if (aviso().visible && aviso().limiteMs == limite && aviso().dichoMs == dicho) return;
+    mostrarAviso(archivo, dicho, limite);
 }
 
 // The notice goes the first time events run without another look at the
@@ -180,7 +235,7 @@
             return 1;
         }
         ++aviso().vuelta;
-        if (pasado >= kAvisoTrasMs && !aviso().visible) mostrarAviso(v->archivo, limite);
+        ponerAvisoAlDia(v->archivo, pasado, limite);
         pausar(std::min(pasoDe(veces), limite - pasado));
         // Paint and timers only: no click may run another statement from
         // inside this one.
